A volume's worker that does not end within its bound can be lost from our count. The table of workers left behind has a fixed size, and when every slot is taken, `LeaveWorkerBehind` just drops the thread. The module's unload then never waits for it, although the header promises that the module is not unloaded under it. The unload can also miss a worker left behind while it is already waiting. We want any worker started through `StartWorker` to stay counted and awaited once it is left behind, however many there are. The limits of 4 per user and 64 overall stay.

The bookkeeping for workers rests on `g_LeftBehind`, an array of `kLeftBehindSlots` entries, which is four times 16, so 64. A slot is taken when its `thread` is set or when `starting` is true. `StartWorker` takes a slot for the time of the start, and `LeaveWorkerBehind` takes one for a thread that has not ended in time.

These two uses are not equally safe. `StartWorker` can refuse when there is no slot, because nothing runs yet. `LeaveWorkerBehind` cannot refuse, because the thread already runs and its caller has stopped waiting. It searches the array, and if every slot is taken it calls `ObDereferenceObject` and forgets the thread. The comment there admits that the unload's wait is lost.

That wait matters. The header says of `LeaveWorkerBehind` that the thread is kept until it ends, so that the module is not unloaded under it. A forgotten thread still executes this module's code, and `WaitForWorkersLeftBehind`, which the driver calls with its configured worker wait, has no trace of it.

The table can fill up because a worker that has reported is no longer counted: `WaitUntilStarted` gives its slot back through `EndStart`. Any number of volumes can therefore be serving with no slot reserved for them. If their containers all stop answering and they are all dismounted, more than 64 threads may need a slot. The array is also full sooner than it has to be, since `LeaveWorkerBehind` treats a slot whose thread has already ended as taken. Only `RoomLocked` and the unload's own wait clear such slots.

Take 64 slots with stuck threads and a 65th worker that passes its bound. Under the present lines the search finds no slot, the reference is dropped, and the unload loop visits exactly 64 slots and returns without regard to the 65th thread. With the new code that worker has had a record since its start, so it only changes state. `RoomLocked` then counts 65, the comparison with 64 fails, and further mounts are refused until enough workers have ended.

The smallest fix would be a larger array, but that only moves the number at which the loss begins. Clearing ended slots inside `LeaveWorkerBehind` helps when some threads have ended, yet does nothing when all 64 are stuck. Allocating memory at the moment of leaving a worker behind removes the fixed size, but it can fail exactly where failure cannot be reported.

So I allocate the record in `StartWorker`, where `STATUS_INSUFFICIENT_RESOURCES` is already a possible answer, and keep it for the worker's whole life. A record is `Starting`, `Serving` or `LeftBehind`. `RoomLocked` counts the first and the last, as the array does now, and skips the serving ones. The limits stay at 4 for one user and 64 for all, and owner 0 still has no limit of its own. The only new refusal is a start for which no record can be allocated.

Records are found by thread pointer. That replaces the search in `EndStart`, which takes any starting slot of the same owner. In `WaitUntilStarted`, a report turns the record to `Serving`, and a timeout simply calls `LeaveWorkerBehind`, which turns the same record to `LeftBehind`. There is then one path for leaving a worker behind instead of two.

Ownership of the thread reference has to be clear. While a worker starts or serves, the reference belongs to whoever holds `*thread`, and the record only stores the pointer. When the worker is left behind, the reference passes to the record. `WaitForWorkerEnd` therefore removes and frees the record before it drops its own reference, while `Forget` drops the reference and frees the record together. Only records in the `LeftBehind` state are polled, so a pointer without a reference is never passed to a wait.

There is one awkward case in `StartWorker`. If the thread was created but `ObReferenceObjectByHandle` fails, there is no pointer to find the record by. Today such a start is counted until its report or the end of the mount's wait and then forgotten, even if it never reports. I drop its record at once, so it is not counted during the start either. Leaving the record with a null `thread` would be worse, because a null lookup could match another mount's half-made record. `FindLocked` refuses a null thread for the same reason.

`LeaveWorkerBehind` is also declared in the header for anyone to call, so it may receive a thread that `StartWorker` did not create. For such a thread I make the record on the spot, and if that allocation fails it falls back to today's behaviour. It also sets `owner` from its argument, because that is the user the present code charges.

The unload's wait has a related gap. It goes over the slots once, in index order. If slot 0 is empty when it is read and a worker is left behind into slot 0 while the loop waits on slot 5, nobody waits for that worker. The new loop searches the list from its start each time and marks each record with the number of the current pass, so a late arrival is found and a stuck thread is waited for only once per call. The comparison is `>=` rather than equality, so that two overlapping calls cannot keep handing the same stuck record back to each other.

The loop must not keep a record pointer across the wait, since a concurrent mount may free the record through `RoomLocked`. It keeps its own thread reference instead and looks the record up again afterwards. That reference also keeps the thread's address from being reused meanwhile. A thread still stuck after its wait keeps its record and reference, as it keeps its slot today. `RoomLocked` moves ended workers onto a local list, so that dropping references and freeing memory happen after the spin lock is released. The guarded list follows the rule that the lock annotations rely on: `WorkerList` deletes `operator&`, so its head cannot be reached unchecked.

A test should start more than 64 workers for owner 0, let each report, and then call `WaitForWorkerEnd` with a tiny bound while all of them are blocked. `ReapWorkersLeftBehind(0)` must be false. After all are released, `WaitForWorkersLeftBehind` must return only once each one has ended, and `ReapWorkersLeftBehind(0)` must then be true. A second case should leave a worker behind while the unload is waiting on another one, and check that both are awaited. The limit of 4 for an ordinary user deserves a check too, with serving workers present to show that they do not count.

@@ -249,20 +249,56 @@
 
 // ---- a volume's worker -------------------------------------------------------------------------------
 namespace {
-// Workers that did not end within the bound, and workers being started (which may not).
-// A user's mounts stop while this many of his own are counted, everybody's while four times
-// as many are. A worker is counted from its start, so that no burst of mounts passes the
-// count while their workers wait.
-constexpr int kWorkersLeftBehind = 16;
+// The workers started, each with a record from its start to its end, so that leaving one
+// behind needs no place that may be missing by then. Counted are those being started (which
+// may never report) and those left behind (which did not end within the bound): nobody's
+// mounts go on while `kWorkersLeftBehind` are counted, a user's not while
+// `kWorkersLeftBehindPerUser` of his own are. A worker is counted from its start, so that no
+// burst of mounts passes the count while their workers wait.
+constexpr int kWorkersLeftBehind = 64;
 constexpr int kWorkersLeftBehindPerUser = 4;
-struct LeftBehind {
-    PKTHREAD thread; // null while `starting`
+constexpr ULONG kWorkerTag = 0x6B577244; // "DrWk"
+enum class WorkerState {
+    Starting,   // counted until its report
+    Serving,    // has reported: not counted
+    LeftBehind, // counted until its thread ends; the record owns the thread's reference
+};
+struct Worker {
+    Worker* next;
+    PKTHREAD thread; // null until StartWorker has referenced it
     uint32_t owner;
-    bool starting; // a worker being started: counted until its report or its end
+    WorkerState state;
+    uint32_t pass; // the last unload's wait that took it up
+};
+
+// Records linked through `next`. Like the drivers' queues it has no address to hand out.
+class WorkerList {
+public:
+    Worker* First() const { return first_; }
+    void Add(Worker* worker) {
+        worker->next = first_;
+        first_ = worker;
+    }
+    // Takes `worker`, which is on the list, off it.
+    void Remove(Worker* worker) {
+        if (first_ == worker) {
+            first_ = worker->next;
+            return;
+        }
+        Worker* before = first_;
+        while (before->next != worker)
+            before = before->next;
+        before->next = worker->next;
+    }
+    WorkerList* operator&() = delete;
+    const WorkerList* operator&() const = delete;
+
+private:
+    Worker* first_ = nullptr;
 };
 KSPIN_LOCK g_LeftBehindLock = 0;
-constexpr int kLeftBehindSlots = 4 * kWorkersLeftBehind;
-hv::GuardedArray<LeftBehind, kLeftBehindSlots> g_LeftBehind GUARDED_BY(g_LeftBehindLock);
+WorkerList g_Workers GUARDED_BY(g_LeftBehindLock);
+uint32_t g_WaitPass GUARDED_BY(g_LeftBehindLock) = 0;
 
 LARGE_INTEGER Limit(int64_t wait) {
     LARGE_INTEGER limit;
@@ -270,66 +306,96 @@
     return limit;
 }
 
-// Forgets the workers left behind that have ended; true when `owner` may have one more
-// counted.
-bool RoomLocked(uint32_t owner) REQUIRES(g_LeftBehindLock) {
+// A record that is on no list yet; null when there is no memory.
+Worker* NewRecord(PKTHREAD thread, uint32_t owner, WorkerState state) {
+    auto* record = static_cast<Worker*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Worker), kWorkerTag));
+    if (record) *record = {nullptr, thread, owner, state, 0};
+    return record;
+}
+
+// The record of `thread`; null when it has none.
+Worker* FindLocked(PKTHREAD thread) REQUIRES(g_LeftBehindLock) {
+    if (!thread) return nullptr;
+    Worker* record = g_Workers.First();
+    while (record && record->thread != thread)
+        record = record->next;
+    return record;
+}
+
+// Moves the workers left behind that have ended to `ended`, for Forget once the lock is
+// released; true when `owner` may have one more counted.
+bool RoomLocked(uint32_t owner, WorkerList& ended) REQUIRES(g_LeftBehindLock) {
     LARGE_INTEGER now;
     now.QuadPart = 0;
     int counted = 0, owners = 0;
-    for (int i = 0; i < kLeftBehindSlots; ++i) {
-        LeftBehind& slot = g_LeftBehind[i];
-        if (slot.thread && KeWaitForSingleObject(slot.thread, Executive, KernelMode, FALSE, &now) != STATUS_TIMEOUT) {
-            ObDereferenceObject(slot.thread);
-            slot = {};
+    Worker* next = nullptr;
+    for (Worker* record = g_Workers.First(); record; record = next) {
+        next = record->next;
+        if (record->state == WorkerState::Serving) continue;
+        if (record->state == WorkerState::LeftBehind &&
+            KeWaitForSingleObject(record->thread, Executive, KernelMode, FALSE, &now) != STATUS_TIMEOUT) {
+            g_Workers.Remove(record);
+            ended.Add(record);
+            continue;
         }
-        if (!slot.thread && !slot.starting) continue;
         ++counted;
-        if (slot.owner == owner) ++owners;
-    }
-    return counted < kLeftBehindSlots && (owner == 0 || owners < kWorkersLeftBehindPerUser);
-}
-
-// Gives back the count of one worker of `owner` being started; its thread stays counted, as
-// left behind, when `thread` is given.
-void EndStart(uint32_t owner, PKTHREAD thread) {
+        if (record->owner == owner) ++owners;
+    }
+    return counted < kWorkersLeftBehind && (owner == 0 || owners < kWorkersLeftBehindPerUser);
+}
+
+// Frees the records of workers left behind that have ended, with the references they own.
+void Forget(WorkerList& ended) {
+    while (Worker* record = ended.First()) {
+        ended.Remove(record);
+        ObDereferenceObject(record->thread);
+        ExFreePoolWithTag(record, kWorkerTag);
+    }
+}
+
+// Takes back the record of a start that came to nothing (it owns no reference).
+void DropRecord(Worker* record) {
     KIRQL irql;
     KeAcquireSpinLock(&g_LeftBehindLock, &irql);
-    for (int i = 0; i < kLeftBehindSlots; ++i) {
-        LeftBehind& slot = g_LeftBehind[i];
-        if (!slot.starting || slot.owner != owner) continue;
-        slot = {thread, owner, false};
-        break;
-    }
-    KeReleaseSpinLock(&g_LeftBehindLock, irql);
+    g_Workers.Remove(record);
+    KeReleaseSpinLock(&g_LeftBehindLock, irql);
+    ExFreePoolWithTag(record, kWorkerTag);
 }
 } // namespace
 
 NTSTATUS StartWorker(PKSTART_ROUTINE routine, void* context, PKTHREAD* thread, uint32_t owner) {
     *thread = nullptr;
-    bool counted = false;
+    Worker* record = NewRecord(nullptr, owner, WorkerState::Starting);
+    if (!record) return STATUS_INSUFFICIENT_RESOURCES;
+    WorkerList ended;
     KIRQL irql;
     KeAcquireSpinLock(&g_LeftBehindLock, &irql);
-    if (RoomLocked(owner)) {
-        for (int i = 0; i < kLeftBehindSlots; ++i) {
-            LeftBehind& slot = g_LeftBehind[i];
-            if (slot.thread || slot.starting) continue;
-            slot = {nullptr, owner, true};
-            counted = true;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&g_LeftBehindLock, irql);
-    if (!counted) return STATUS_INSUFFICIENT_RESOURCES;
+    const bool room = RoomLocked(owner, ended);
+    if (room) g_Workers.Add(record);
+    KeReleaseSpinLock(&g_LeftBehindLock, irql);
+    Forget(ended);
+    if (!room) {
+        ExFreePoolWithTag(record, kWorkerTag);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     KernelHandle handle;
     NTSTATUS status =
         PsCreateSystemThread(handle.out(), THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context);
     if (!NT_SUCCESS(status)) {
-        EndStart(owner, nullptr);
+        DropRecord(record);
         return status;
     }
     PVOID object = nullptr;
     status = ObReferenceObjectByHandle(handle.get(), THREAD_ALL_ACCESS, PsThreadType, KernelMode, &object, nullptr);
-    *thread = NT_SUCCESS(status) ? static_cast<PKTHREAD>(object) : nullptr;
+    if (!NT_SUCCESS(status)) {
+        // The worker runs, but without its thread object nobody can wait for its end.
+        DropRecord(record);
+        return STATUS_SUCCESS;
+    }
+    *thread = static_cast<PKTHREAD>(object);
+    KeAcquireSpinLock(&g_LeftBehindLock, &irql);
+    record->thread = *thread;
+    KeReleaseSpinLock(&g_LeftBehindLock, irql);
     return STATUS_SUCCESS;
 }
 
@@ -338,13 +404,14 @@
     // The worker may report at this very moment: whoever changes the state first decides.
     if (KeWaitForSingleObject(started, Executive, KernelMode, FALSE, &limit) != STATUS_TIMEOUT ||
         InterlockedExchange(state, START_ABANDONED) != START_WAITING) {
-        EndStart(owner, nullptr);
+        KIRQL irql;
+        KeAcquireSpinLock(&g_LeftBehindLock, &irql);
+        if (Worker* record = FindLocked(*thread)) record->state = WorkerState::Serving;
+        KeReleaseSpinLock(&g_LeftBehindLock, irql);
         return true;
     }
-    // Left behind: it stays counted, in the place its start took, until it ends.
-    PKTHREAD behind = *thread;
-    *thread = nullptr;
-    EndStart(owner, behind);
+    // Left behind: it stays counted, by the record of its start, until it ends.
+    LeaveWorkerBehind(thread, owner);
     return false;
 }
 
@@ -361,6 +428,12 @@
         LeaveWorkerBehind(thread, owner);
         return;
     }
+    KIRQL irql;
+    KeAcquireSpinLock(&g_LeftBehindLock, &irql);
+    Worker* record = FindLocked(*thread);
+    if (record) g_Workers.Remove(record);
+    KeReleaseSpinLock(&g_LeftBehindLock, irql);
+    if (record) ExFreePoolWithTag(record, kWorkerTag);
     ObDereferenceObject(*thread);
     *thread = nullptr;
 }
@@ -371,49 +444,71 @@
     if (!thread) return;
     KIRQL irql;
     KeAcquireSpinLock(&g_LeftBehindLock, &irql);
-    for (int i = 0; i < kLeftBehindSlots; ++i) {
-        LeftBehind& slot = g_LeftBehind[i];
-        if (slot.thread || slot.starting) continue;
-        slot = {thread, owner, false};
-        thread = nullptr;
-        break;
-    }
-    KeReleaseSpinLock(&g_LeftBehindLock, irql);
-    // No room: the thread object stays as long as its thread runs; only the unload's wait is lost.
-    if (thread) ObDereferenceObject(thread);
+    // The record takes over the caller's reference to the thread.
+    Worker* record = FindLocked(thread);
+    if (record) {
+        record->owner = owner;
+        record->state = WorkerState::LeftBehind;
+    }
+    KeReleaseSpinLock(&g_LeftBehindLock, irql);
+    if (record) return;
+    // A thread that StartWorker did not start gets its record now.
+    record = NewRecord(thread, owner, WorkerState::LeftBehind);
+    if (!record) {
+        // No memory: the thread object stays as long as its thread runs; only the unload's wait is lost.
+        ObDereferenceObject(thread);
+        return;
+    }
+    KeAcquireSpinLock(&g_LeftBehindLock, &irql);
+    g_Workers.Add(record);
+    KeReleaseSpinLock(&g_LeftBehindLock, irql);
 }
 
 bool ReapWorkersLeftBehind(uint32_t owner) {
     KIRQL irql;
     KeAcquireSpinLock(&g_LeftBehindLock, &irql);
-    const bool room = RoomLocked(owner);
-    KeReleaseSpinLock(&g_LeftBehindLock, irql);
+    WorkerList ended;
+    const bool room = RoomLocked(owner, ended);
+    KeReleaseSpinLock(&g_LeftBehindLock, irql);
+    Forget(ended);
     return room;
 }
 
 void WaitForWorkersLeftBehind(int64_t wait) {
     // Requests still come while the unload waits: a mount's count of the workers forgets those
-    // that have ended, and takes free slots. So each slot is read under the lock, and its
-    // thread waited for with a reference of this wait's own; the slot's reference goes only if
-    // the slot still holds that thread.
-    for (int i = 0; i < kLeftBehindSlots; ++i) {
-        KIRQL irql;
+    // that have ended, and more may be left behind. So the list is searched anew for each
+    // worker this pass has not taken up, its thread is waited for with a reference of this
+    // wait's own, and its record goes only if it is still there afterwards.
+    KIRQL irql;
+    KeAcquireSpinLock(&g_LeftBehindLock, &irql);
+    const uint32_t pass = ++g_WaitPass;
+    KeReleaseSpinLock(&g_LeftBehindLock, irql);
+    for (;;) {
+        PKTHREAD thread = nullptr;
         KeAcquireSpinLock(&g_LeftBehindLock, &irql);
-        PKTHREAD thread = g_LeftBehind[i].thread;
-        if (thread) ObReferenceObject(thread);
+        Worker* record = g_Workers.First();
+        while (record && (record->state != WorkerState::LeftBehind || record->pass >= pass))
+            record = record->next;
+        if (record) {
+            record->pass = pass;
+            thread = record->thread;
+            ObReferenceObject(thread);
+        }
         KeReleaseSpinLock(&g_LeftBehindLock, irql);
-        if (!thread) continue;
+        if (!thread) return;
         LARGE_INTEGER limit = Limit(wait);
-        // One still stuck after this is left to the process's end: its reference is kept.
-        const bool ended = KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &limit) != STATUS_TIMEOUT;
-        bool forgotten = false;
-        if (ended) {
+        // One still stuck after this is left to the process's end: its record is kept.
+        if (KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &limit) != STATUS_TIMEOUT) {
+            WorkerList ended;
             KeAcquireSpinLock(&g_LeftBehindLock, &irql);
-            forgotten = g_LeftBehind[i].thread == thread;
-            if (forgotten) g_LeftBehind[i].thread = nullptr;
+            record = FindLocked(thread);
+            if (record) {
+                g_Workers.Remove(record);
+                ended.Add(record);
+            }
             KeReleaseSpinLock(&g_LeftBehindLock, irql);
+            Forget(ended);
         }
-        if (forgotten) ObDereferenceObject(thread);
         ObDereferenceObject(thread);
     }
 }
